With level 2 traces on, the boot-ROM classifier records the console text, the message it parses and each captured part. When one of these is too long for a single diagnostic message once it is escaped, the whole record is replaced by the "malformed format string" text, so nothing of the console output survives exactly where it is longest. Long texts should be traced completely, spread over as many records as they need, with "..." where one record breaks off and the next goes on. Escapes and UTF-8 characters should stay whole. Texts that fit today should give the same single record.

The three text traces here, getBootromString, message and Submatch, share one shape. They pass the result of `zarn::proglibs::trace::escaped` through a `%s` into a single trace message. The diagnostic service bounds such a message to `DUS_MAX_MESSAGE`, which is 8191 characters. A message that does not fit is not shortened. It is replaced as a whole by the `DUS_MALFORMED` text.

So the failure is total rather than partial. If the escaped text and its surrounding brackets come to 8192 characters, the record does not lose one character but all of them, and it names a bad format string, a wrong number of arguments or a message that does not fit, without telling which. The first two are misleading, because the format and its arguments are fine and only the length is at fault.

Nothing in front of these traces limits the length. `parse` takes any string its caller gives it, and a captured part can be almost as long as its line. Escaping makes it worse, because a control byte such as ESC becomes the four characters of `\x1B`. About two thousand such bytes are therefore enough to overflow a message, although the raw text looks modest.

The parsing itself is not affected, since the matchers and the returned messages work on the raw bytes and never see the escaped form. What is broken is the evidence: someone who turns on level 2 to learn why a console text was classified in a certain way gets no text at all when it is long.

The smallest remedy is the `limit` parameter that `escaped` already has. I decide against it for two reasons. It drops the tail, and on these console lines the tail matters: the result of a progress line, or the `NG` of a failed upload, stands after the name. It is also documented as a number of characters, and from that wording I cannot tell whether an escape counts as one or as four. A safe limit would have to assume the worst and would cut texts that are recorded in full today.

I therefore spread the text over several records. The splitting works on the escaped text, because that is what has to fit. Splitting the raw bytes first would need an estimate of how much each byte grows, and it could tear a UTF-8 character so that `escaped` reports its halves as bad bytes.

The room for text depends on the name in the record. For a name of n characters the record adds an opening bracket, an equals sign and a closing bracket, so 8191 minus n minus 3 characters remain. I compute this from the actual name instead of reserving a round number. That way every text that fits within the service's bound today still gives one record with the same characters, and anyone searching traces for `[message=` finds what they find now.

Take `parse` called with 9000 letters a. Today the message would be 9010 characters long with `[message=` and `]`, so the record holds only the malformed text. Under the new code the room is 8181 characters. The first record carries 8178 letters followed by `...` and is exactly 8191 characters long. The second starts its text with `...` and carries the remaining 822 letters.

A cut at a fixed position can fall inside an escape or inside a UTF-8 character. Since `escaped` leaves only well-formed UTF-8, stepping back over at most three continuation bytes reaches the start of a character. For escapes, the longest form is a backslash, an x and two digits, so a torn one has its backslash among the last three characters before the cut. Moving the cut to the nearest such backslash is always safe. A complete escape or a literal backslash simply moves to the next record.

With 2100 ESC bytes the escaped text is 8400 characters long, which is again malformed under the present lines. The first cut would fall at 8178, two characters into an escape, so it moves back to 8176. The first record then holds 2044 whole escapes and the second the remaining 56. Each step back is at most a few characters out of thousands, so every record makes progress and the loop ends.

The trace macros record the function they are expanded in, taken from `__PRETTY_FUNCTION__`. If an ordinary helper function issued the records, they would all name that helper instead of `Bootrom::parse` or `Bootrom::getBootromString`. So a function only builds the record texts, and a small macro loops over them at the place of the call. The component of each trace stays as it is: `EPC_COMPONENT` for the event reader and `kParserComponent` for the parser.

The macro also checks `trace_enabled` before it evaluates its arguments. This matters in `parse`, where the name of a capture is now assembled with `std::to_string`. With tracing off, neither that string nor the escaped text nor the vector of records is built, so the normal path still pays only for the level check. The level gets a name because the check and the trace have to agree on it, and the MessageType trace uses the same one.

Callers see no difference in results. The message factory, for instance, feeds `getBootromString` straight into `parse`, and both return what they return today. The only visible change is in the trace stream, where a long text now gives several consecutive records under the same name. Records from other threads can probably fall between them, as with any two traces, and the dots on both sides of a cut help to put the pieces back together.

A test should capture the trace messages at level 2 and pin four things. A short text gives one record with today's wording. A text whose record is exactly 8191 characters long gives one record, and one character more gives two. Joining the pieces without the dots gives the escaped text back. Finally, long runs of ESC bytes and of multi-byte characters, shifted by a few leading letters, never have an escape or a character split between two records.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,17 @@
 // The console parser reports under the engine family's component, the event
 // reader under the module's own.
 constexpr const char* kParserComponent = "TAVIK";
+
+// The level of all traces of this module.
+constexpr int kTraceLevel = 2;
+
+// The diagnostic service replaces a longer trace message as a whole, so that
+// nothing of its text is left.
+constexpr std::size_t kMaxTraceMessage = DUS_MAX_MESSAGE;
+
+// Marks in a trace that the text goes on in the next record, or comes from the
+// one before.
+constexpr std::string_view kTraceGoesOn = "...";
 
 }  // namespace
 
@@ -361,6 +373,67 @@
     }
     return kNone;
 }
+
+// Where to cut an escaped text that is longer than most characters: at most,
+// or the few characters before it that keep a UTF-8 character or an escape
+// whole.
+std::size_t tracePieceEnd(std::string_view text, std::size_t most) {
+    std::size_t end = most;
+    // Escaped text holds well-formed UTF-8 only: no character has more than
+    // three continuation bytes.
+    while (most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // The longest escape is \xNN: one that the cut would tear has its backslash
+    // among the last three characters. A whole escape or a plain backslash
+    // found there just moves to the next piece.
+    for (std::size_t back = 1; back <= 3 && back < end; ++back) {
+        if (text[end - back] == '\\') return end - back;
+    }
+    return end;
+}
+
+// One trace message: [name=text], with the marks before and after the text.
+std::string traceRecord(std::string_view name, std::string_view before, std::string_view text,
+                        std::string_view after) {
+    std::string record;
+    record.reserve(name.size() + before.size() + text.size() + after.size() + 3);
+    record += '[';
+    record += name;
+    record += '=';
+    record += before;
+    record += text;
+    record += after;
+    record += ']';
+    return record;
+}
+
+// The trace messages that hold all of a console text, escaped, under a name:
+// a single one where the text fits, else as many as it needs, in order.
+std::vector<std::string> traceRecords(std::string_view name, std::string_view text) {
+    const std::string safe = zarn::proglibs::trace::escaped(text);
+    const std::size_t room = kMaxTraceMessage - (name.size() + 3);  // without "[", "=" and "]"
+    std::vector<std::string> records;
+    std::string_view rest(safe);
+    std::string_view before;
+    while (before.size() + rest.size() > room) {
+        const std::size_t end = tracePieceEnd(rest, room - before.size() - kTraceGoesOn.size());
+        records.push_back(traceRecord(name, before, rest.substr(0, end), kTraceGoesOn));
+        rest.remove_prefix(end);
+        before = kTraceGoesOn;
+    }
+    records.push_back(traceRecord(name, before, rest, {}));
+    return records;
+}
+
+// Traces a console text of any length. A macro, so that the records name the
+// function that traces; the arguments are evaluated only when the level is on.
+#define TRACE_CONSOLE_TEXT(component, name, text)                               \
+    do {                                                                        \
+        if (trace_enabled(kTraceLevel)) {                                       \
+            for (const std::string& record : traceRecords(name, text)) {        \
+                ZARN_TRACE(component, kTraceLevel, "%s", record.c_str());       \
+            }                                                                   \
+        }                                                                       \
+    } while (0)
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
@@ -418,12 +491,12 @@
             }
         }
     }
-    EPC_TRACE(2, "[getBootromString=%s]", zarn::proglibs::trace::escaped(text).c_str());
+    TRACE_CONSOLE_TEXT(EPC_COMPONENT, "getBootromString", text);
     return text;
 }
 
 std::vector<Bootrom::Message> Bootrom::parse(std::string text) {
-    ZARN_TRACE(kParserComponent, 2, "[message=%s]", zarn::proglibs::trace::escaped(text).c_str());
+    TRACE_CONSOLE_TEXT(kParserComponent, "message", text);
     std::vector<Message> messages;
     const std::string_view all(text);
     std::size_t start = 0;
@@ -441,12 +514,11 @@
             const MessageType type = candidates.type[i];
             Message message;
             message.messageType = type;
-            ZARN_TRACE(kParserComponent, 2, "[MessageType=%s]", typeName(type));
+            ZARN_TRACE(kParserComponent, kTraceLevel, "[MessageType=%s]", typeName(type));
             message.submatches.reserve(captures.count);
             for (std::size_t k = 0; k < captures.count; ++k) {
                 std::string part(captures.group[k]);
-                ZARN_TRACE(kParserComponent, 2, "[Submatch[%d]=%s]", static_cast<int>(k + 1),
-                           zarn::proglibs::trace::escaped(part).c_str());
+                TRACE_CONSOLE_TEXT(kParserComponent, "Submatch[" + std::to_string(k + 1) + "]", part);
                 message.submatches.push_back(std::move(part));
             }
             applyOutcome(message);
